Normalize can answer ZR_OK yet leave NaN components when the vector holds an infinity, a NaN or only subnormal values. Non-finite vectors should fail unchanged, and subnormal ones should get their true direction, so that success means a unit vector. Slerp should return its starting vector when the direction it needs is not finite.

Normalize takes the component that LargestAbsIndex picks and rejects the vector only if that magnitude is not greater than 0. It then multiplies by T(1.0 / largest) and by the reciprocal of Length(), and answers ZR_OK without looking at the outcome. The negated comparison does catch a NaN, but only when the index lands on it. An infinity passes the test, and so does a subnormal magnitude whose reciprocal does not fit in T.

Take doubles first. For (infinity, 0, 0), the reciprocal is 0, infinity times 0 is NaN, and the NaN length then spreads to every component, still with ZR_OK. For (1, NaN, 0), if the index falls on the 1, the result is three NaNs in the same way. With the new check, both answer ZR_E_FAILED and keep their components. For (1e-310, 0, 0), 1.0 / largest overflows to infinity and the zeros become NaN. This vector has a perfectly good direction, so it should give (1, 0, 0) rather than a failure.

I test all three components with std::isfinite before anything is scaled, because testing largest alone would still miss a NaN in another place. For subnormal values I divide each component by largest directly, which cannot overflow since no quotient exceeds 1 in magnitude. Dividing in every case would be simpler, but it could change the last bit of ordinary results, so I keep the multiplication from std::numeric_limits<T>::min() upwards. That limit follows T, which matters for float: 1e-40 is an ordinary double but a subnormal float, and its reciprocal is too large for float. The limit needs the limits header.

The failure code reaches further than Normalize. Normalized and Angle probably turn it into a thrown CZrResult, as they do for a zero vector, and this is worth checking. In Slerp, a p without direction already means that this vector is returned, and a p with an infinite component now takes that same path, so its comment has to say so. Tests should pin down the failure code and unchanged components for infinity, a NaN in each position, and unit length for subnormal vectors in both double and float.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -103,14 +104,22 @@
 }
 
 // Dividing by the largest component first keeps the squares in range: (3e200,4e200,0) becomes
-// (0.75,1,0) with length 1.25, then (0.6,0.8,0). A zero vector fails before anything is changed.
+// (0.75,1,0) with length 1.25, then (0.6,0.8,0). A zero vector fails before anything is changed,
+// and so does one with an infinite or NaN component.
 template <class T>
 ZrResult CZrVector3<T>::Normalize()
 {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return ZR_E_FAILED;
     const double largest = std::fabs(double((*this)[LargestAbsIndex()]));
     if (!(largest > 0))
         return ZR_E_FAILED;
-    *this *= T(1.0 / largest);
+    // The reciprocal of a subnormal number can overflow T: 1e-310 would give infinity. The
+    // quotients stay within -1 to 1.
+    if (largest < double(std::numeric_limits<T>::min()))
+        Set(T(x / largest), T(y / largest), T(z / largest));
+    else
+        *this *= T(1.0 / largest);
     *this *= T(1.0 / Length());
     return ZR_OK;
 }
@@ -138,7 +147,8 @@
 
 // For unit vectors, p is the direction at right angles to this one in their common plane. From
 // (1,0,0) to (0,1,0) at t 0.5, theta is 90 degrees and the result about (0.707,0.707,0). If o
-// equals this vector, p has no direction and this vector is returned.
+// equals this vector, p has no direction and this vector is returned, as it is when p is not
+// finite.
 template <class T>
 CZrVector3<T> CZrVector3<T>::Slerp(const CZrVector3 &o, double t) const
 {
